Several Settler window tests can pass, or crash, when the step they examine never happens. The settings test compares lists without showing that the second run took place or yielded. The save test accepts a missing file if the list is empty. The refusal test takes the last message box without knowing that the press showed one, and its three-line check could be met by an earlier short run. A comment in the mode A test also gives the wrong earlier value of Text6. Please make these tests fail cleanly in such cases, with no change to the window itself.

The weak spot in these tests is that several checks compare the state after a press with a state that could already have been there before it. In SettingsAreReadOnceAtTheStart, quiet holds the 20 lines of the first run, and the final check only asks that List() equals quiet after the second press. If the second press were refused, List1 would probably still hold the first run's lines, since the refusal test expects just that of a refused run. The comparison would then succeed although nothing was compared.

The same test has a second gap. Its point is that changes made while the run yields have no effect, but nothing records that the yield hook was called. A run that stopped yielding would leave Text6, Text7, Text5 and the options untouched, and the lists would match for the wrong reason. I clear List1 before the second press, so the lines compared at the end can only come from that run, and I count the hook's calls and require at least one. With a refused second press, the present lines compare 20 lines with the same 20 lines and pass, whereas the new lines compare an empty vector with 20 lines and fail.

The counter is a local variable captured by reference. That is safe because the hook is already cleared right after the second press, before the variable goes out of scope. I clear the list ahead of the SeedRandom(17) call, so the second run still starts from the same seed. I do not demand a particular number of yields, because that depends on how the run reports progress and is not what this test is about. That the run yields at all is what the test already presumes, and in a window the progress texts of a Feedback are meant to yield.

The refusal test calls Shown().back() straight after a press. Shown() returns a vector built from the recorded boxes, and back() on an empty vector is undefined behaviour. If the refusal of "x" in Text4 stopped showing its message, the test could crash instead of reporting a failed check. For none.csv the earlier refusal is already recorded, so back() would return the message about Text4, which is a confusing failure. A small fixture helper, ShownBy, presses a button and returns only the boxes which that press added. The test then asserts that this vector is not empty before it reads the last entry.

I considered comparing the helper's result with a vector of exactly one message. That would be stricter, but it would also fix the number of boxes per refusal, which the present checks leave open. Keeping the comparison on the last box preserves what is checked today and adds the certainty that the box belongs to the press in question.

In the same test, the missing-table case expects three lines in the list. The earlier run is only required to be non-empty, so a run that stopped after its heading would also leave three lines, and the later count would prove nothing. I require more than three lines from that first run. This should hold comfortably, since the settings test gets 20 lines from a completed run.

SaveWritesTheList builds expected from List() and compares it with ReadUtf8("SettlerPopulation.csv"). ReadUtf8 opens the file without reporting a failure, so a missing file reads as an empty string. With an empty list, expected is also "", and the comparison passes without any file; only the Label11 caption stands in the way. Under the new lines an empty list fails the first assertion, and a list with lines but no file fails on Exists before the contents are compared. I still read the list after the save, as the test does now, so the contents are compared on the same terms.

The comment in the mode A test says that the 1 in Text6 replaces an earlier 3. The 3 is what the test puts into Text5; Text6 is never set there, and the window loads it with 100. I correct the comment and assert the 100 at the start of the test, so the 1 read afterwards is visibly a change. All of this stays within the test file, and each existing comparison is kept or made stricter.

@@ -49,6 +49,14 @@
         for (int i = 0; i < w->List1.listCount(); ++i) v.push_back(w->List1.list(i));
         return v;
     }
+    // Presses the button and gives the message boxes that this press showed, without the earlier
+    // ones.
+    std::vector<std::string> ShownBy(CommandButton& b) {
+        const std::size_t earlier = Shown().size();
+        Press(b);
+        const std::vector<std::string> all = Shown();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+    }
     Settler* w = nullptr;
 };
 
@@ -71,11 +79,13 @@
 // Mode A runs one repetition, and the box keeps the 1; the list holds the
 // heading, the loci, the header and one line per founder number.
 TEST_F(SettlerTest, RunInModeAWithEnumeration) {
+    // The window loads with 100 repetitions, so a 1 in the box afterwards is a change.
+    ASSERT_EQ(w->Text6.text(), "100");
     Act(w, [&] { w->Option1.setValue(true); });
     Set(w->Text5, "3");
     Press(w->Command1);
     EXPECT_TRUE(Shown().empty());
-    // Mode A leaves 1 in Text6 in place of the earlier value of 3.
+    // Mode A leaves 1 in Text6 in place of the loaded value of 100.
     EXPECT_EQ(w->Text6.text(), "1");
     const std::vector<std::string> list = List();
     // Eighteen lines come before the founder lines, and Text5 = 3 adds founder numbers 1 to 3, so
@@ -104,10 +114,15 @@
     const std::vector<std::string> quiet = List();
     ASSERT_EQ(quiet.size(), 20u);
 
+    // With the list emptied, the lines compared at the end can only come from the second run.
+    Act(w, [&] { w->List1.clear(); });
+    ASSERT_TRUE(List().empty());
     // Reseeding gives the second run the same draws, so any difference could only come from the
     // changes the hook makes.
     SeedRandom(17);
-    App::instance().setYieldHook([this] {
+    int yields = 0;
+    App::instance().setYieldHook([this, &yields] {
+        ++yields;
         w->Text6.setText("7");
         w->Text7.setText("1");
         w->Text5.setText("9");
@@ -117,6 +132,8 @@
     Press(w->Command1);
     // Clearing the hook keeps later presses from rewriting the boxes.
     App::instance().setYieldHook({});
+    // Without a yield the hook would have changed nothing and the comparison would prove nothing.
+    EXPECT_GT(yields, 0);
     EXPECT_EQ(List(), quiet);
 }
 
@@ -124,19 +141,23 @@
     Set(w->Text5, "2");
     Press(w->Command1);
     const std::vector<std::string> before = List();
-    ASSERT_FALSE(before.empty());
+    // More than the heading lines, so the three lines expected further down are not left over from
+    // this run.
+    ASSERT_GT(before.size(), 3u);
     // A box without a number: nothing runs, the list stays.
     Set(w->Text4, "x");
-    Press(w->Command1);
+    const std::vector<std::string> refused = ShownBy(w->Command1);
+    ASSERT_FALSE(refused.empty());
     // The range in the message ends at the largest 32-bit int.
-    EXPECT_EQ(Shown().back(), "「考慮する個体数の範囲（下限）」には1から2147483647までの半角の数を入れてください");
+    EXPECT_EQ(refused.back(), "「考慮する個体数の範囲（下限）」には1から2147483647までの半角の数を入れてください");
     EXPECT_EQ(List(), before);
     EXPECT_TRUE(w->Command1.enabled());
     // A missing table: the message after the heading lines.
     Set(w->Text4, "1");
     Set(w->Text1, "none.csv");
-    Press(w->Command1);
-    EXPECT_EQ(Shown().back(), "ファイルを開けません：none.csv");
+    const std::vector<std::string> missing = ShownBy(w->Command1);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.back(), "ファイルを開けません：none.csv");
     // The run stops after the three heading lines.
     EXPECT_EQ(List().size(), 3u);
     EXPECT_EQ(w->Command1.caption(), "実行");
@@ -148,9 +169,13 @@
     Press(w->Command1);
     Press(w->Command2);
     EXPECT_EQ(w->Label11.caption(), "保存終了");
+    // A missing file reads back as an empty text, which would match an empty list.
+    const std::vector<std::string> list = List();
+    ASSERT_FALSE(list.empty());
+    ASSERT_TRUE(Exists("SettlerPopulation.csv"));
     std::string expected;
     // The file must hold each list line followed by CRLF, read back as UTF-8.
-    for (const std::string& l : List()) expected += l + "\r\n";
+    for (const std::string& l : list) expected += l + "\r\n";
     EXPECT_EQ(ReadUtf8("SettlerPopulation.csv"), expected);
 }
 
